The parameter tests stop at setting and reading values. Add coverage that wVadStop returns changed parameters, including a refused sample rate, to their configured defaults, and that it leaves another instance's values alone. Otherwise one session's settings could leak into the next unnoticed.

UnservedRateIsStoredAndRefused sets VAD_PARAM_SAMPLERATE to 11025, expects 14010, and ends by reading "11025" back. That proves the bad value is held by the instance, but nothing there shows what it does to a session or how the caller gets rid of it. The public header promises both: wVadStart answers 14010 after a refused rate, and wVadStop puts the parameters back to their defaults without needing a running session. I want both promises checked.

The refused rate belongs in the existing test, because the instance is already in the right state there. After the read of "11025", wVadStart should give 14010, wVadStop should give 0, and the same read should then give "16000", which is the rate of the default model. I do not start a session after that stop, since the restored value is what matters here.

The ordinary case needs a test of its own. Checking against the built-in gap of 40 would be weaker, because an implementation that resets to built-in values instead of the configured ones would still pass. So I configure wvad_param_nFrameGap as 33, which differs from the built-in value. One instance then sets 50 and a second sets 60. After the first is started and stopped, it should read "33", while the second should still read "60". If wVadStop restored built-in values, the first read would give "40". If the instances shared one record, the second read would give "33".

The fixture's Set and Get work on inst_ alone, so the second instance goes through wVadSetParameter and wVadGetParameter directly, with a small buffer that easily holds "60" and its terminator. The fixture's TearDown destroys inst_ alone as well, so the test destroys the second instance itself and checks that this returns 0. I leave out a read while the session runs, because the subject is what remains after the stop.

@@ -56,6 +56,10 @@
   EXPECT_TRUE(LoggedFailure("wVadSetParameter | VAD_PARAM_SAMPLERATE err, nParamValue = 11025 don't support",
                             "WVAD_ERROR_INVALID_PARA_VALUE", 14010));
   EXPECT_EQ(Get("VAD_PARAM_SAMPLERATE"), "11025");
+  // The stored rate lets no session start. wVadStop brings the model's 16000 back.
+  EXPECT_EQ(wVadStart(inst_), 14010);
+  EXPECT_EQ(wVadStop(inst_), 0);
+  EXPECT_EQ(Get("VAD_PARAM_SAMPLERATE"), "16000");
 }
 
 TEST_F(ParametersTest, SpecialNamesReadTextThatIsNoNumberAsZeroAndNormalOnesRaise) {
@@ -179,6 +183,22 @@
   EXPECT_EQ(Get("VAD_PARAM_SID"), "short");
 }
 
+TEST_F(ParametersTest, StopRestoresTheConfiguredValueOfItsOwnInstance) {
+  UpWithInstance("models/dnn.bin", "wvad_param_nFrameGap = 33");
+  WVADInst other = nullptr;
+  ASSERT_EQ(wVadCreateInst(&other), 0);
+  EXPECT_EQ(Set("wvad_param_nFrameGap", "50"), 0);
+  EXPECT_EQ(wVadSetParameter(other, "wvad_param_nFrameGap", "60"), 0);
+  ASSERT_EQ(wVadStart(inst_), 0);
+  EXPECT_EQ(wVadStop(inst_), 0);
+  // The stopped instance is back at the file's 33, not the built-in 40; the other one keeps its 60.
+  EXPECT_EQ(Get("wvad_param_nFrameGap"), "33");
+  char text[8] = "";
+  EXPECT_EQ(wVadGetParameter(other, "wvad_param_nFrameGap", text, sizeof(text)), 0);
+  EXPECT_STREQ(text, "60");
+  EXPECT_EQ(wVadDestroyInst(other), 0);
+}
+
 TEST_F(ParametersTest, FileSectionInCapitalsIsActiveAndAKeyInCapitalsWarnsAndApplies) {
   // Both the section in capitals and the key in capitals are read; the key logs a warning and
   // still sets 33.
